The text conversion tests leave part of the interface unchecked. Nothing exercises the decoding of stored little-endian UTF-16 bytes, the view form of the UTF-8 cut, or the lowering of a single letter. The counted-buffer checks are one-sided: a buffer that is too small is tried only towards UTF-8, the size query only towards UTF-16, and a capacity of exactly the needed size in neither direction. Please cover these, along with cutting at a zero limit and cutting empty text. An off-by-one there would corrupt names or text unnoticed. Existing checks must stay.

The using declarations at the top of the tests name six functions: AnsiToWide, CutUtf8, LowerCaseAscii, Utf16ToUtf8, Utf8ToUtf16 and WideToAnsi. Text.h declares three more, namely Utf16LeBytesToText, CutUtf8View and LowerAsciiLetter, and none of them is tested here. A mistake in one of the three could only show up indirectly, through whatever program code happens to use it. I want each of them to have direct expectations, written in the same table style where a table fits.

Utf16LeBytesToText matters most, because it handles raw bytes from files and from disk. Its contract has two parts: the low byte comes first, and an odd last byte is dropped. Both are easy to get wrong. Swapped bytes would still produce text, just the wrong text, and a careless length calculation would read one byte too many. I want the expectations to cover both parts.

For that test I use one array of eight bytes that spells "A", the euro sign and U+1F600, and I vary only the byte count. This is simpler than a separate byte container per case, and it needs no further include. With a count of 2 the result is u"A". With a count of 3 it must still be u"A", since 0xAC alone is half a unit. With a count of 8 the last four bytes, 3D D8 00 DE, become the units D83D and DE00, which form the surrogate pair.

I deliberately leave out the counts 6 and 7, which would end between the two surrogates. The declaration does not say what happens to a lone surrogate at this stage, so an expectation there would rest on a guess about the implementation. The counts 0 and 1 are safe, because both contain no whole unit and must give empty text. The test also passes the full result on to Utf16ToUtf8, which shows that the decoded units are usable as ordinary text.

The cut table currently goes from a limit of 2 on "abc" straight to the multi-byte cases, so a limit of zero is missing there, and so is empty input. An implementation that steps back from the limit to find a character start has to look at a byte position, and both of these are places where such a step could leave the text. The results follow directly from the rule: at most zero bytes means an empty string, and a prefix of empty text is empty.

The loop under that table calls only CutUtf8. Text.h describes CutUtf8View and CutUtf8 with one shared comment, so they should agree on every row. Checking both in the same loop is cheaper than a second table, and it keeps the two from drifting apart. For example, "ab" followed by the 4-byte character with a limit of 5 must give "ab" from both calls, and the six 0x80 bytes with a limit of 2 must give two bytes from both.

Equal contents do not settle everything for the view form, though. A std::string_view owns nothing, so a view of a temporary string could compare equal by luck and still dangle. The useful property is that the result begins where the given text begins. I check the data pointer for non-empty results only, because the address of an empty view is not something the declaration promises.

A walk through a longer text makes that check natural. The text is "ab", the 4-byte character and "cd", eight bytes in total, and the limit is 5. The first cut would end inside the character, so it gives "ab". The next gives the character plus "c", which is exactly five bytes, and the last gives "d". After each step I drop the piece from the front of the remaining view, and at the end nothing may remain.

In the counted-buffer test, WideToAnsi is called with a real buffer of eight bytes and then with a capacity of 6, which fails. Its size query, with a null out, is missing. For the same text it must return 7 and store 7 in count, because it measures in bytes: six for the text and one for the terminator. I set count to 0 first, so a stored 7 can only come from the call.

Neither capacity used with WideToAnsi there, 8 or 6, is the exact one. An implementation that wrongly demanded one spare byte would return 7 for a capacity of 8 and 0 for a capacity of 6, so it would pass both checks today. A separate test with a capacity of 7 catches it. The same reasoning applies towards UTF-16, where a capacity of 5 has to succeed and a capacity of 4 has to fail and leave count at 0.

Making the arrays themselves five units and seven bytes long has a further benefit: a write past the stated capacity also leaves the array, where a memory checker can notice it. I finish that test with empty text and a capacity of 1. The call must return 1, and the first unit, which held 'd' from the earlier conversion, must now be zero. This shows that the terminator is really written and not merely counted.

The lower-casing check currently sits at the end of the buffer test, although it has nothing to do with counts. I give it its own test, so a failure names the right subject. Its existing input and expectation remain as they are, and I add the documented return value of 0. I also add the string "@AZ[`az{", which holds the direct neighbours of both letter ranges. A comparison that is off by one at 'A' or 'Z' would change the result.

LowerAsciiLetter takes a single char, so all 256 byte values can be tried in a short loop. The range comparison in the test uses the int counter rather than the char, because char may be signed and I do not want the expectation to depend on that. Bytes above 0x7F must come back unchanged, otherwise UTF-8 text would be damaged. Finally, the opening comment describes what the remaining tests cover, so it has to mention the stored bytes and no longer limit lower-casing to the in-place form.

@@ -2,8 +2,9 @@
  * Checks text conversion between UTF-8 and UTF-16 through tables of literal inputs and exact
  * expected outputs. Valid text must survive both directions, while malformed input must turn into
  * fixed substitutes, which differ by direction: an underscore towards UTF-8, U+FFFD towards
- * UTF-16. The remaining tests cover cutting at a byte limit, the calls that fill a caller's
- * buffer, and lower-casing in place. The tests share no state.
+ * UTF-16. The remaining tests cover reading stored little-endian bytes, cutting at a byte limit,
+ * the calls that fill a caller's buffer, and lower-casing of ASCII letters. The tests share no
+ * state.
  */
 #include "platform/os/Text.h"
 
@@ -11,7 +12,10 @@
 
 using platform::AnsiToWide;
 using platform::CutUtf8;
+using platform::CutUtf8View;
+using platform::LowerAsciiLetter;
 using platform::LowerCaseAscii;
+using platform::Utf16LeBytesToText;
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
 using platform::WideToAnsi;
@@ -34,6 +38,27 @@
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(c.utf16)), c.utf16) << c.utf8;
     }
+}
+
+// The bytes spell "A", the euro sign and U+1F600, each unit with its low byte first. The cases read
+// a growing part of them; an odd last byte is half a unit and is dropped.
+TEST(TextConversion, LittleEndianBytesBecomeText) {
+    const unsigned char bytes[] = {0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE};
+    struct Case {
+        std::size_t byteCount;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {0, u""},
+        {1, u""},
+        {2, u"A"},
+        {3, u"A"},
+        {4, u"A\u20AC"},
+        {5, u"A\u20AC"},
+        {8, u"A\u20AC\U0001F600"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf16LeBytesToText(bytes, c.byteCount), c.text) << c.byteCount;
+    EXPECT_EQ(Utf16ToUtf8(Utf16LeBytesToText(bytes, sizeof(bytes))), "A\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 // One underscore stands for each bad unit. In D800 D800 DC00 the first unit is followed by another
@@ -90,6 +115,8 @@
         {"abc", 10, "abc"},
         {"abc", 3, "abc"},
         {"abc", 2, "ab"},
+        {"abc", 0, ""},
+        {"", 2, ""},
         {"a" + euro, 3, "a"},
         {"a" + euro, 4, "a" + euro},
         {smile + "x", 1, ""},
@@ -98,7 +125,25 @@
         {"ab" + smile, 5, "ab"},
         {"\x80\x80\x80\x80\x80\x80", 2, "\x80\x80"},  // not UTF-8 at all: cut as bytes
     };
-    for (const auto& c : cases) EXPECT_EQ(CutUtf8(c.text, c.max), c.expected) << c.text << " / " << c.max;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutUtf8(c.text, c.max), c.expected) << c.text << " / " << c.max;
+        EXPECT_EQ(CutUtf8View(c.text, c.max), c.expected) << c.text << " / " << c.max;
+    }
+}
+
+// The view form returns a part of the given text itself, so a long text can be taken apart piece by
+// piece. With a limit of 5 the first piece stops before the 4-byte character.
+TEST(TextConversion, CutViewWalksThroughTheText) {
+    const std::string text = "ab\xF0\x9F\x98\x80" "cd";
+    const std::string pieces[] = {"ab", "\xF0\x9F\x98\x80" "c", "d"};
+    std::string_view rest = text;
+    for (const auto& piece : pieces) {
+        const std::string_view cut = CutUtf8View(rest, 5);
+        EXPECT_EQ(cut, piece);
+        EXPECT_TRUE(cut.data() == rest.data()) << piece;
+        rest.remove_prefix(cut.size());
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
 }
 
 TEST(TextConversion, CountsIncludeTheTerminatorAndSmallBuffersFail) {
@@ -113,6 +158,10 @@
     count = 8;
     ASSERT_EQ(AnsiToWide(text, wide, &count), 5);
     EXPECT_EQ(std::u16string(wide), u"d\u00e9j\u00e0");
+    // Towards UTF-8 the size is in bytes: 6 and the terminator make 7.
+    count = 0;
+    EXPECT_EQ(WideToAnsi(wide, nullptr, &count), 7);
+    EXPECT_EQ(count, 7);
     char back[8];
     count = 8;
     EXPECT_EQ(WideToAnsi(wide, back, &count), 7);
@@ -121,9 +170,39 @@
     count = 6;  // one byte short
     EXPECT_EQ(WideToAnsi(wide, back, &count), 0);
     EXPECT_EQ(count, 0);
+}
+
+// The same text needs exactly 5 units or 7 bytes. Empty text still needs room for its terminator.
+TEST(TextConversion, BuffersOfTheExactSizeAreEnough) {
+    const char* text = "d\xC3\xA9j\xC3\xA0";
+    char16_t wide[5];
+    int count = 4;  // one unit short
+    EXPECT_EQ(AnsiToWide(text, wide, &count), 0);
+    EXPECT_EQ(count, 0);
+    count = 5;
+    ASSERT_EQ(AnsiToWide(text, wide, &count), 5);
+    EXPECT_EQ(std::u16string(wide), u"d\u00e9j\u00e0");
+    char back[7];
+    count = 7;
+    ASSERT_EQ(WideToAnsi(wide, back, &count), 7);
+    EXPECT_STREQ(back, text);
+    count = 1;
+    EXPECT_EQ(AnsiToWide("", wide, &count), 1);
+    EXPECT_TRUE(wide[0] == 0);
+}
+
+TEST(TextConversion, LowerCaseChangesOnlyAsciiCapitals) {
     // A writable array, since the change is made in place. C3 89 is a capital E with an acute
     // accent and stays, because only ASCII letters are lowered.
     char lower[] = "MiXeD-\xC3\x89Z";
-    LowerCaseAscii(lower);
+    EXPECT_EQ(LowerCaseAscii(lower), 0);
     EXPECT_STREQ(lower, "mixed-\xC3\x89z");
-}
+    char edges[] = "@AZ[`az{";  // the direct neighbours of both letter ranges
+    EXPECT_EQ(LowerCaseAscii(edges), 0);
+    EXPECT_STREQ(edges, "@az[`az{");
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool capital = i >= 'A' && i <= 'Z';
+        EXPECT_EQ(LowerAsciiLetter(c), capital ? static_cast<char>(i + ('a' - 'A')) : c) << i;
+    }
+}
